Line amounts are worked out for every window, document and report, so the calculation should be safe to speed up. Today the tests check it only on single chosen examples, and a faster version could be a cent off elsewhere and still pass. Check whole runs of two-decimal quantities, small ones of both signs and ones just under 100000, at several prices and each supported rounding.

The present checks compare LineAmount with the rows of a case list, and Extend with two single products: 12 x 1.2345 at 4 decimals and 3 x 0.3333 at 2 decimals. Both of those quantities are whole numbers, which a Single holds exactly, so neither Extend check exercises a quantity that carries binary error. LineAmount and Extend are the natural place for a shortcut, because the same product feeds every place that shows a line. The obvious shortcut, multiplying the widened Single directly, is the mistake these functions exist to avoid.

This is a test file with no hot path of its own, so the useful step towards speed is a check strict enough to let the production code be changed safely. I compare both functions with a second calculation in int64_t arithmetic. A quantity is a count of hundredths h and a price is a raw count of ten-thousandths, so the exact product is h x price / 100 ten-thousandths. ExactAmount adds half a divisor and divides, rounding down, which sends halves upward. More hand-written rows would be easier to read, but each row guards only one value, and the errors depend on which hundredth is used. I also avoid computing the expected value in double, because it would then share the weakness under test.

Take 99999.99 at a price of 10.10. The nearest Single is 99999.9921875, so multiplying it directly gives about 1009999.92. The quantity counts as its decimal, however, and the exact product 1009999.899 rounds to 1009999.90. ExactAmount forms 9999999 x 101000 + 5000, divides by 10000 and returns raw 10099999000. On the negative side, -0.35 x 10.10 is -3.535. The sum is -3530000, the quotient is -353 and the result is raw -35300, which is -3.53, so the half goes upward.

C++ integer division truncates toward zero, so ExactAmount subtracts one when the remainder is negative. For -0.51 x 0.0001 at 4 decimals the sum is -1 and the divisor is 100, and without that correction the result would be 0 instead of -1. I stop the upper run at 99999.99 because the Singles there are 1/128 apart, which still keeps neighbouring hundredths distinct; far larger quantities would lose that. The largest product is about 2.4 x 10^13, well within int64_t.

The test should pin down LineAmount at cents and Extend at 0 to 4 decimals, over both runs and five prices. The price 10.10 puts quantities ending in 5 hundredths exactly on a half cent, and 1.2345 does the same at the fourth decimal for quantities such as 0.10. I use ASSERT_EQ so that a broken calculation reports its first wrong quantity, price and rounding rather than thousands of them. The cost is that the overflow checks after the loop do not run when the sweep fails, which I accept because the test has already failed by then.

@@ -16,6 +16,17 @@
 
 namespace {
 Currency C(int64_t raw) { return Currency::FromRaw(raw); }
+
+// The raw amount of hundredths / 100 x price at `decimals`, halves upward, worked out in whole
+// numbers alone. C++ divides toward zero, so a negative remainder takes one more off.
+int64_t ExactAmount(int64_t hundredths, int64_t price, int decimals)
+{
+    int64_t step = 1;   // one unit of the last decimal kept, in ten-thousandths
+    for (int d = decimals; d < 4; ++d) step *= 10;
+    const int64_t divisor = 100 * step;
+    const int64_t sum = hundredths * price + divisor / 2;
+    return (sum / divisor - (sum % divisor < 0 ? 1 : 0)) * step;
+}
 }
 
 // Typed amounts keep every digit they were typed with, at the decimals of their column, and
@@ -102,6 +113,22 @@
         EXPECT_EQ(tb::vb::LineAmount(c.qty, C(c.price)).Raw(), c.amount) << c.qty << " x " << c.price;
     EXPECT_EQ(tb::vb::Extend(12.0f, C(12345), 4).Raw(), 148140);   // 12 x 1.2345 = 14.814
     EXPECT_EQ(tb::vb::Extend(3.0f, C(3333), 2).Raw(), 10000);      // 0.9999 -> 1.00
+    // Every hundredth from -10.00 to 10.00, and from 99990.00 to 99999.99, where a Single lies up to
+    // 0.0039 off its decimal. At 10.10 each quantity ending in 5 falls on half a cent. The first
+    // wrong amount ends the test, as thousands more would follow it.
+    struct Run { int64_t first; int64_t last; } runs[] = {{-1000, 1000}, {9999000, 9999999}};
+    for (const auto &run : runs) {
+        for (int64_t h = run.first; h <= run.last; ++h) {
+            const float qty = static_cast<float>(h / 100.0);
+            for (int64_t price : {1, 10, 12345, 101000, 2375700}) {
+                ASSERT_EQ(tb::vb::LineAmount(qty, C(price)).Raw(), ExactAmount(h, price, 2))
+                    << h << " hundredths x " << price;
+                for (int decimals = 0; decimals <= 4; ++decimals)
+                    ASSERT_EQ(tb::vb::Extend(qty, C(price), decimals).Raw(), ExactAmount(h, price, decimals))
+                        << h << " hundredths x " << price << " to " << decimals;
+            }
+        }
+    }
     // The price is 900,000,000,000,000, which fits; times 99999.99 it is far beyond the range, so
     // the product needs its own check.
     EXPECT_EQ(ErrorNumberOf([] { tb::vb::LineAmount(99999.99f, Currency::FromRaw(9000000000000000000)); }), 6);
